A blit request may leave the destination clip null, which means that the destination is not clipped, but the thick line tests never draw that way: their draw helper can only pass a real rectangle. The clip tests also never use a clip that leaves nothing to draw, and they ignore the answer of the clipped draws. Please cover lines drawn without a clip, including lines that run off the surface and lines that the guards refuse. Also cover one-pixel, empty and missed clips, and a clip that starts off the surface, and check that those draws still answer 1.

The fixture's draw helper takes its clip as `const Rect&` and stores `&clip` in `rq.dstClip`, so every request it builds carries a rectangle. The request type says that a null `dstClip` means that the destination is not clipped, which makes null a legitimate input for `BLTdrawLine`. No test that goes through this helper can express it. A kernel that read through the pointer without checking it, or treated null as an empty clip, would pass all of them.

The second gap is in the clip test itself. Its four rectangles each keep a sizeable area, for example {0, 0, 160, 140} and {120, 110, 170, 150}. None is empty, none misses the line, and none has a negative edge. The loop also calls `draw(line, clip)` and drops the result. The documented answer is 1 for a draw that happened and also for one with nothing left after clipping, so that second half of the contract is the part worth pinning here.

For the helper I want a pointer overload that fills the request, with the existing reference form forwarding to it. Changing the one signature to a pointer would force every call that passes `screen` to become `&screen`, which is churn without any gain in coverage. A flag such as "clipped or not" beside the reference would leave a rectangle that is sometimes ignored. With the overload, `draw(line, nullptr)` reads as what it is, and resolution is unambiguous because a `Rect` does not convert to a pointer, nor a null pointer to a `Rect`.

The strongest check for a null clip compares it with a result that is already trusted. In the worked examples the surface is 800 by 600 and the clip is `screen`, so the rectangle and no rectangle should select the same pixels. I draw each example again into slot 3 with a null clip and the same tone offset of 1, then compare the two buffers whole. Slot 3 keeps the buffer in slot 2 intact, so `d` is still there to compare against. The hand-worked expectations then apply to the unclipped draw as well, without repeating the pixel loop.

Those examples sit on a flat background, so I repeat the comparison in the clip test, which uses a slanted line of width 5 with extensions 2 and 3 over noise. `whole` already holds that line drawn through `screen`, and `before` holds the pixels it started from. An unclipped draw over a copy of `before` has to equal `whole`. As `whole` is known to differ from `before`, a null clip that drew nothing would fail this comparison.

The new rectangles in the same test each have a purpose. {145, 130, 146, 131} is a single pixel at the midpoint of the line from (100, 100) to (190, 160). {-50, -50, 160, 140} starts outside the surface, so its negative edges have to be cut before any row address is formed. {150, 0, 150, 600} has no columns, {0, 130, 800, 130} has no rows, and {400, 300, 500, 400} is a normal rectangle that the line never reaches. They can go through the existing loop, since its count of wrong pixels should work for any rectangle.

Take {150, 0, 150, 600} as an example. Left equals right, so it contains no pixel and the buffer must stay equal to `before`. Under the present lines that rectangle is not tried, and if it were, an answer of 0 would go unnoticed because the return value is discarded. Under the new lines the draw has to answer 1, and the pixel comparison still runs. An answer of 0 is meant for an empty surface slot, so confusing the two cases would mislead a caller.

Running off the surface matters more without a clip, because then only the surface's own size can stop the writes. The padding test draws on a 40 by 30 surface with 3 extra pixels per row, so columns 40 to 42 must keep `kBack`. Today it passes only `huge`, which spans -1000 to 1000 in both directions. I run the same two lines, one crossing the sides and one crossing the top and bottom, once with `huge` and once with null. Each pass gets a fresh surface, so the changes from the first cannot satisfy the `changed` check of the second, and the padding message says which clip was in use.

The guards should refuse a line whatever the clip is, so each guard case also gets an unclipped draw on the same surface, ahead of the clipped one. Both draws happen while one `DiagCapture` is alive. The diagnostic sink does not print a line again once it has printed it, so two refusals of the same line should still give one captured report, as long as the message depends only on the line's own values, which it probably does. The existing expectation on the count can therefore stay as it is, and its check for changed pixels covers both draws.

All of this asks only for what the request's contract already promises, so I expect no change to the kernel. I leave inverted rectangles out, because the meaning of a clip whose right is less than its left is not stated and a test should not settle it by accident.

@@ -27,10 +27,15 @@
   void TearDown() override { Kernels.CurrentDrawCell = nullptr; }
 
   BlitResult draw(const Line& l, const Rect& clip, int32_t offset = 0, int32_t slot = 2) {
+    return draw(l, &clip, offset, slot);
+  }
+
+  // A null clip does not clip: the surface alone bounds the line.
+  BlitResult draw(const Line& l, const Rect* clip, int32_t offset = 0, int32_t slot = 2) {
     const int32_t params[18] = {int32_t(l.colour), l.x1, l.y1, l.x2, l.y2, l.w, l.e1, l.e2};
     BlitRequest rq;
     rq.dstSurface = slot;
-    rq.dstClip = &clip;
+    rq.dstClip = clip;
     rq.dstFactors = dstFactors;
     rq.srcFactors = srcFactors;
     rq.effectParams = params;
@@ -77,6 +82,10 @@
           ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << std::hex << d.at(x, y) << " not " << want;
       }
     EXPECT_EQ(wrong, 0) << c.name;
+    // The clip is the whole surface here, so drawing without one gives the same pixels.
+    TestSurface& unclipped = makeSurface(3, 800, 600, kBack);
+    EXPECT_EQ(draw(c.line, nullptr, 1, 3), 1) << c.name << " without a clip";
+    EXPECT_TRUE(unclipped.pixels == d.pixels) << c.name << " without a clip";
   }
 }
 
@@ -182,11 +191,23 @@
   const std::vector<uint32_t> before = whole.pixels;
   draw(line, screen, 0, 3);
   ASSERT_NE(whole.pixels, before);
-  const Rect clips[] = {{150, 0, 800, 600}, {0, 130, 800, 600}, {0, 0, 160, 140}, {120, 110, 170, 150}};
+  TestSurface& unclipped = makeSurface(2, 800, 600, 0);
+  unclipped.pixels = before;
+  EXPECT_EQ(draw(line, nullptr), 1);
+  EXPECT_TRUE(unclipped.pixels == whole.pixels) << "without a clip";
+  const Rect clips[] = {
+      {150, 0, 800, 600}, {0, 130, 800, 600}, {0, 0, 160, 140}, {120, 110, 170, 150},
+      {145, 130, 146, 131},   // one pixel, the middle of the line
+      {-50, -50, 160, 140},   // starts off the surface
+      {150, 0, 150, 600},     // no columns
+      {0, 130, 800, 130},     // no rows
+      {400, 300, 500, 400},   // the line does not reach it
+  };
   for (const Rect& clip : clips) {
     TestSurface& d = makeSurface(2, 800, 600, 0);
     d.pixels = before;
-    draw(line, clip);
+    // nothing left after clipping answers 1 as well
+    EXPECT_EQ(draw(line, clip), 1) << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
     int wrong = 0;
     for (int32_t y = 0; y < 600; ++y)
       for (int32_t x = 0; x < 800; ++x) {
@@ -197,19 +218,23 @@
   }
 }
 
-// A clip larger than the surface, a line running off it: only the surface's own pixels change,
-// not the padding at the end of each row.
+// A clip larger than the surface or none at all, a line running off it: only the surface's own
+// pixels change, not the padding at the end of each row.
 TEST_F(ThickLineTest, StaysInsideTheSurface) {
-  TestSurface& d = makeSurface(2, 40, 30, kBack, 3);
   const Rect huge{-1000, -1000, 1000, 1000};
-  draw({-20, 15, 70, 25, 9, 5, 5}, huge, 1);
-  draw({20, -10, 25, 50, 9, 5, 5}, huge, 1);
-  int changed = 0;
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 40; x < 43; ++x) EXPECT_EQ(d.at(x, y), kBack) << x << "," << y;
-    for (int32_t x = 0; x < 40; ++x) changed += d.at(x, y) != kBack;
-  }
-  EXPECT_GT(changed, 0);
+  const Rect* const clips[] = {&huge, nullptr};
+  for (const Rect* clip : clips) {
+    const char* name = clip ? "huge clip" : "no clip";
+    TestSurface& d = makeSurface(2, 40, 30, kBack, 3);
+    draw({-20, 15, 70, 25, 9, 5, 5}, clip, 1);
+    draw({20, -10, 25, 50, 9, 5, 5}, clip, 1);
+    int changed = 0;
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 40; x < 43; ++x) EXPECT_EQ(d.at(x, y), kBack) << name << " at " << x << "," << y;
+      for (int32_t x = 0; x < 40; ++x) changed += d.at(x, y) != kBack;
+    }
+    EXPECT_GT(changed, 0) << name;
+  }
 }
 
 // Degenerate lines and lines past the 32-bit products draw nothing and still answer 1.
@@ -239,6 +264,8 @@
   for (const Case& c : cases) {
     TestSurface& d = makeSurface(2, 800, 600, kBack);
     DiagCapture diag;
+    // Refused without a clip too; the sink prints the same report only once.
+    EXPECT_EQ(draw(c.line, nullptr, 1), 1) << c.name << " without a clip";
     EXPECT_EQ(draw(c.line, screen, 1), 1) << c.name;
     int changed = 0;
     for (uint32_t p : d.pixels) changed += p != kBack;
